When several servers of a deployment are unreachable, the cause kept for the connection describes just the one that failed last. A bad certificate on one host disappears behind a timeout on another, so whoever reads the error looks in the wrong place.

The cause should give the reason for every server whose latest heartbeat failed, with each one recognisable by host and port. A server that answers again, or that leaves the deployment, should no longer appear there. With a single failing server the text stays as it is. Whether the cause counts as a timeout should follow the most recent failure among the servers still listed.

The problem sits in `onHeartbeatFailed`. The handler assigns `link->cause` on every failed heartbeat, first from the driver's message and then, if the stream recorded a breakage, from `link->breakage` with the host in front. There is one `cause` per `Link` and every failure overwrites it. With one server that is right, because the latest failure is the one of interest. With several servers, the text depends on which of them happened to fail last.

Take two servers, `alpha:27017` and `beta:27017`. The stream to alpha records a breakage with the reason "certificate expired" and `timedOut` false, and then beta fails with the driver's message "connection timeout". Under the present lines `cause` first becomes "alpha:27017: certificate expired" with false, and then "connection timeout" with true. The certificate problem is lost, and since this driver text is used as it comes, the message does not even say that it is about beta.

With the new lines the same two events leave the `cause` "alpha:27017: certificate expired; beta:27017: connection timeout", and `timedOut` is true because beta failed last. If alpha's next heartbeat succeeds, alpha is dropped and the cause becomes "connection timeout" with true. That is the text a lone failing beta gives today.

Simply appending to `cause` is not enough. The driver repeats its heartbeats, so the same host would turn up again and again, and a host that has recovered could not be taken out of a flat string without parsing it. I need one record per host, and the cause has to be built from those records. A record is the host and its own cause, and `forget` removes the old record before a new one is pushed, so that a host has at most one.

The records need a place to live. The natural place would be `Link`, but its declaration is shared with other code and I want this change to stay inside the implementation. So I introduce `Watch`, which holds the `Link` and the list of unreachable servers. `openLink` makes the `Watch` and returns a `std::shared_ptr<Link>` that shares its ownership and points at the member. `Session` still receives the `std::shared_ptr<Link>` it stores today, and the list lives exactly as long as the `Link` does.

Deriving from `Link` would also work, but then the pointer that passes through the driver as `void*` would have to be cast back to exactly the type it was registered as, in each handler. With a plain member, `observe` registers the `Watch`, every handler casts to `Watch`, and those that only need the `Link` take its address. That is why the handlers for failed and succeeded commands and for changed servers each get a different cast and otherwise keep their behaviour.

For the type of a recorded cause I use `decltype(Link::cause)`. The handler already treats that member as a reason plus a flag, and already moves a breakage into it. Following the member's own type avoids a second struct with the same two fields, and avoids conversions between the two.

Removing servers needs two more events. A successful heartbeat means that the server can be reached, so its record goes. A closed server is one that the driver no longer counts as part of the deployment, and without that event its last failure would stay in the text for as long as the client lives. Both handlers go through `dismiss`, which rebuilds the cause only if there was a record to remove. A success of a server that never failed therefore leaves `cause` untouched, which matters because successes are the ordinary case.

There is a visible consequence for a single server. At present nothing resets `cause` when a heartbeat succeeds after a failure, so the old reason stays. With the new lines the list becomes empty and `updateCause` stores an empty cause. I think that is correct, since a reason for being unreachable is misleading once the server has answered. The code that turns the cause into an error probably copes with an empty one, because that is also the state before the first failure, but I still have to check that.

The text of a single failure must not change, because messages and perhaps tests rest on it. `updateCause` therefore adds a host only when more than one server is listed, and only when the reason does not contain that host already. A breakage always contains it, since the handler still puts the host in front. A driver message may or may not contain it, so the search prevents a doubled name without assuming anything about the driver's wording. The parts are joined with "; ".

The timeout flag could be combined in other ways, for example true only if all servers timed out. I keep the meaning it has now, that of the latest failure, because the kind of error reported probably depends on it. Since `forget` runs before `push_back`, a server that fails again moves to the end of the list, and the loop in `updateCause` ends with the flag of the last entry. When that entry is dismissed, the flag of the one before it applies.

The lifetime needs care. The driver may run callbacks while `mongoc_client_destroy` is at work, and a `Link` destroys its other members before its client if the client is declared first, as it probably is. The new handlers write to both the list and the cause, so a late event about a closed server could touch a string that no longer exists. The destructor of `Watch` therefore clears the callbacks while everything is still alive. It checks for a client first, because `openLink` throws with a null client when the driver refuses the URI, and the `Watch` is destroyed on that path too.

Exceptions stay contained as before. Building the host string, the record and the joined text can all run out of memory, so the failure handler keeps its work inside `guarded`, and `dismiss` does the same. `updateCause` builds its result in a local variable and moves it into the `Link` at the end, so a failure halfway leaves the previous cause whole instead of half a text. `openLink` still passes the address of `link->breakage` to the streams, and that address is stable because the `Watch` is allocated once and cannot be copied.

Tests should pin down the two-server case with both reasons present, and the case of one server whose text is the same as now. They should also cover a server that fails twice and is listed once, one that recovers and disappears, and the flag following the latest remaining failure. A connection opened and dropped while its servers are down is worth running under an address sanitizer, to exercise the destructor. Any description of `cause` elsewhere that speaks of the last server only should be checked as well, since it would then be too narrow.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/server/Link.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace database_client::server {
 
 namespace {
+
+// The reason why a server could not be reached, and whether it was a timeout.
+using Cause = decltype(Link::cause);
+
+struct UnreachableServer {
+  std::string host{};
+  Cause cause{};
+};
+
+// A Link with what the callbacks have to remember for it. It is the context of every callback.
+struct Watch {
+  Watch() = default;
+  ~Watch() {
+    // The driver may call back while it destroys the client, when other members are gone already.
+    if (link.client) mongoc_client_set_apm_callbacks(link.client.get(), nullptr, nullptr);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  Link link{};
+  std::vector<UnreachableServer> unreachable{};  // each host once, the latest failure last
+};
 
 // Nothing may be thrown through the driver's C code.
 template <class Action>
@@ -25,10 +50,10 @@
   return error.domain == MONGOC_ERROR_STREAM || error.domain == MONGOC_ERROR_PROTOCOL;
 }
 
-// The context is the Link that observe registered. Without an observation of a running attempt,
+// The context is the Watch that observe registered. Without an observation of a running attempt,
 // nothing is recorded.
 void onFailed(const mongoc_apm_command_failed_t* event) {
-  auto* link = static_cast<Link*>(mongoc_apm_command_failed_get_context(event));
+  Link* link = &static_cast<Watch*>(mongoc_apm_command_failed_get_context(event))->link;
   if (link->observation == nullptr) return;
   Observation& observation = *link->observation;
   guarded([&] { observation.host = mongoc_apm_command_failed_get_host(event)->host_and_port; });
@@ -59,7 +84,7 @@
 }
 
 void onSucceeded(const mongoc_apm_command_succeeded_t* event) {
-  auto* link = static_cast<Link*>(mongoc_apm_command_succeeded_get_context(event));
+  Link* link = &static_cast<Watch*>(mongoc_apm_command_succeeded_get_context(event))->link;
   if (link->observation == nullptr) return;
   Observation& observation = *link->observation;
   guarded([&] {
@@ -74,38 +99,87 @@
 
 // Where another server may take over, a command is worth repeating.
 void onServerChanged(const mongoc_apm_server_changed_t* event) {
-  auto* link = static_cast<Link*>(mongoc_apm_server_changed_get_context(event));
+  Link* link = &static_cast<Watch*>(mongoc_apm_server_changed_get_context(event))->link;
   const std::string_view type = mongoc_server_description_type(mongoc_apm_server_changed_get_new_description(event));
   // Server types such as "RSPrimary" or "RSSecondary" start with "RS". Nothing here sets the flag
   // back to false.
   if (type == "Mongos" || type.substr(0, 2) == "RS") link->hasSuccessors = true;
 }
 
+// Makes the Link's cause tell of every server that is unreachable now.
+void updateCause(Watch& watch) {
+  Cause cause{};
+  for (const UnreachableServer& server : watch.unreachable) {
+    const std::string& reason = server.cause.reason;
+    if (!cause.reason.empty()) cause.reason += "; ";
+    // A single reason stays as it came. Among several, each has to name its server.
+    const bool isNamed = reason.find(server.host) != std::string::npos;
+    if (watch.unreachable.size() > 1 && !isNamed) cause.reason += server.host + ": ";
+    cause.reason += reason;
+    // The last server in the list decides, which is the one that failed most recently.
+    cause.timedOut = server.cause.timedOut;
+  }
+  watch.link.cause = std::move(cause);
+}
+
+// Returns false when the server was not among the unreachable ones.
+bool forget(Watch& watch, const std::string& host) {
+  auto& servers = watch.unreachable;
+  const auto known = std::find_if(servers.begin(), servers.end(),
+                                  [&](const UnreachableServer& server) { return server.host == host; });
+  if (known == servers.end()) return false;
+  servers.erase(known);
+  return true;
+}
+
 void onHeartbeatFailed(const mongoc_apm_server_heartbeat_failed_t* event) {
-  auto* link = static_cast<Link*>(mongoc_apm_server_heartbeat_failed_get_context(event));
+  auto* watch = static_cast<Watch*>(mongoc_apm_server_heartbeat_failed_get_context(event));
   bson_error_t error{};
   mongoc_apm_server_heartbeat_failed_get_error(event, &error);
   guarded([&] {
+    const std::string host = mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port;
     const std::string_view text(error.message);
     // The cause counts as a timeout when the driver's message contains "timeout".
-    link->cause = {error.message, text.find("timeout") != std::string_view::npos};
-    if (link->breakage.reason.empty()) return;
-    // The stream knows more than the driver, and has been told of with this.
-    link->cause = std::exchange(link->breakage, {});
-    const std::string host = mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port;
-    link->cause.reason.insert(0, host + ": ");
+    Cause cause{error.message, text.find("timeout") != std::string_view::npos};
+    if (!watch->link.breakage.reason.empty()) {
+      // The stream knows more than the driver, and has been told of with this.
+      cause = std::exchange(watch->link.breakage, {});
+      cause.reason.insert(0, host + ": ");
+    }
+    forget(*watch, host);
+    watch->unreachable.push_back({host, std::move(cause)});
+    updateCause(*watch);
   });
 }
 
-void observe(Link& link) {
+// For a server that can be reached again, or that the driver no longer looks for.
+void dismiss(Watch& watch, const mongoc_host_list_t* host) {
+  guarded([&] {
+    if (forget(watch, host->host_and_port)) updateCause(watch);
+  });
+}
+
+void onHeartbeatSucceeded(const mongoc_apm_server_heartbeat_succeeded_t* event) {
+  auto* watch = static_cast<Watch*>(mongoc_apm_server_heartbeat_succeeded_get_context(event));
+  dismiss(*watch, mongoc_apm_server_heartbeat_succeeded_get_host(event));
+}
+
+void onServerClosed(const mongoc_apm_server_closed_t* event) {
+  auto* watch = static_cast<Watch*>(mongoc_apm_server_closed_get_context(event));
+  dismiss(*watch, mongoc_apm_server_closed_get_host(event));
+}
+
+void observe(Watch& watch) {
   const Owned<mongoc_apm_callbacks_t> callbacks(mongoc_apm_callbacks_new());
   mongoc_apm_set_command_failed_cb(callbacks.get(), onFailed);
   mongoc_apm_set_command_succeeded_cb(callbacks.get(), onSucceeded);
   mongoc_apm_set_server_changed_cb(callbacks.get(), onServerChanged);
+  mongoc_apm_set_server_closed_cb(callbacks.get(), onServerClosed);
   mongoc_apm_set_server_heartbeat_failed_cb(callbacks.get(), onHeartbeatFailed);
-  // The Link's address is the context of every callback, so the Link must stay where it is for as
-  // long as the client lives.
-  mongoc_client_set_apm_callbacks(link.client.get(), callbacks.get(), &link);
+  mongoc_apm_set_server_heartbeat_succeeded_cb(callbacks.get(), onHeartbeatSucceeded);
+  // The Watch's address is the context of every callback, so the Watch must stay where it is until
+  // its destructor clears the callbacks.
+  mongoc_client_set_apm_callbacks(watch.link.client.get(), callbacks.get(), &watch);
 }
 
 // The result is null when the driver refuses the URI; `error` then tells why.
@@ -117,7 +191,9 @@
 
 std::shared_ptr<Link> openLink(const Address& address, const Call& call, std::shared_ptr<Cancellation> cancellation) {
   bson_error_t error{};
-  auto link = std::make_shared<Link>();
+  const auto watch = std::make_shared<Watch>();
+  // Whoever holds the Link keeps the whole Watch alive.
+  std::shared_ptr<Link> link(watch, &watch->link);
   // The streams must be set before the client exists, because the stream initiator below is given
   // their address.
   link->streams = {&link->breakage, std::move(cancellation)};
@@ -138,7 +214,7 @@
   mongoc_client_set_stream_initiator(link->client.get(), openCheckedStream, &link->streams);
   link->socketTimeout = address.socketTimeout;
   // The callbacks are set last, once the client is fully configured.
-  observe(*link);
+  observe(*watch);
   return link;
 }
 
